The right-click test and the search popup test each run several unrelated scenarios in one body. A fatal check that fails in an early scenario hides all the later ones, and the later ones start from whatever tab, row and popup the earlier ones left. The popup's position check is also written out twice. Please make the menu per row kind, the empty area below the rows, the own row's menu, popup placement and typing, the popup's keys, and reopening the last search separately runnable tests, without losing any existing check.

The right-click test opens a menu for four kinds of row in a loop. It then goes on, in the same body, to the empty area below the last community and finally to the signed-in user's own row. The search test does the same over a longer stretch: it reopens a remembered search, types into the box, measures the popup, moves the choice with the keys, picks with Return, opens the box again and closes it with a press on the window frame.

The trouble comes from how the ASSERT macros work. Each of them returns from the current function, so a failed ASSERT_NE on the menu handle inside the loop ends the whole test body. The check that no menu opens below the last row and the check that menu_msg is disabled then never run. One broken menu looks like one failure, although it may hide two others or none, and the report does not say which.

The second problem is hidden coupling. The part about the empty area relies on the last loop case having switched to the community tab and having selected a community with its right click. Its comment says there must be no menu, "not even the one of the row selected before", so that earlier selection is essential to the check. Yet nothing in that part sets it up. If someone reordered the loop cases, the check would change its meaning without anyone noticing.

I want each scenario to sign in, build its own starting point and fail on its own. The alternative is to turn the ASSERTs into EXPECTs, but that does not work here: code after a null menu or a null control would go on to use it, and a clean failure would become a crash. Separate TEST_F bodies keep the fatal checks fatal and limit what they can stop. The cost is a few more sign-ins, which I accept for a panel test.

The new right-click test for the empty area has to recreate the selected row explicitly. It clicks grouporcommbtn, right-clicks the first community, requires a menu, closes it, and only then clicks 4 above the bottom of the list. Without that first right click the test would still pass, but it would lose the case its comment names, where a stale selection could bring up a menu.

The own-row test needs little: the organisation tab, department 2 expanded, and a right click on member 1001. The present line calls IsEnabled directly on whatever FindControl returns for menu_msg, and FindControl gives NULL for an absent control. I look the item up first and require it to be there, so that a renamed menu item gives a failed check instead of a null dereference.

Opening a menu and closing it now happens in three tests, so both steps become fixture helpers. OpenMenuOf checks that the right click was delivered and returns the MenuWnd handle, and each caller asserts on that handle itself. The helper returns a value, so it cannot use ASSERT, and an EXPECT inside it is the right strength. CloseMenu destroys the window and runs the queued messages, as the loop does today.

In the search test, the placement arithmetic appears once for the reopened popup and once for the popup opened by typing. Both work out the box's lower-left corner in screen coordinates and compare left, top and width. I move those three comparisons into ExpectUnderTheBox. The height is compared only for the typed popup today, and I leave it there, because I have no check to lean on that the reopened popup follows the same height rule, even though it probably does.

A worked example shows that the expectations stay the same. Suppose the box spans 10 to 210 horizontally with its bottom at 60, and the client origin lies at (100, 100) on the screen. The present lines expect left 110, top 161 and width 224, and the helper expects exactly the same. For a main window 600 high, the present lines expect a popup height of 600 - 60 - 37, which is 503, and the remaining height check computes that same 503 from the edit's position.

The present comment says the popup reaches "down to 37 above the window's bottom". The popup starts one below the box, so in that example its lower edge is at 564 inside a window of 600, which is 36 above the bottom. The number in the check is right and the wording is slightly off. While I rewrite that spot, I describe the height instead: what the window has below the box, less 37.

The remembered text needs care, because it lives in CClientConfig::Instance() and can outlast a single test. A test that simply opened the box would depend on what ran before it. OpenSearchBox therefore takes the remembered text as an argument and sets it before it clicks search_tip. The placement test passes the earlier search it already uses, and the two other search tests pass an empty text and then type "ls" themselves. Their result is therefore the same when run alone or in any order.

The placement test would now end right after the second letter, with its popup still open at teardown. I do not want to rely on how an owned window goes away with the frame. The present code already shows that a press on the frame closes the popup while the box has the focus, so I end that test with the same press and check that the popup window is gone. This also covers closing a popup that was opened by typing, where today only a reopened one is closed that way.

The last search test keeps the full path of the present sequence: type "ls", pick with Return, find the box hidden and the popup gone, then open the box again and expect the query "ls". Seeding "ls" directly through the configuration would be shorter. It would no longer show that the text typed in the box is what comes back, and the present code does show that. I also require that no SearchDialog exists before the box is reopened, so the handle found afterwards must belong to a new popup.

The right-click test keeps its name, since it still covers the menu of each row kind. The search test gets a new name, because the keys are no longer part of it, so anyone who filters by the old name has to adjust. Every comparison made today is still made, on the same values. What changes is that a missing community menu no longer prevents the own row's check from running, and that a wrong first hit for "ls" no longer sits in the same body as the placement checks.

@@ -130,6 +130,35 @@
             ui::EndModal(box, 1);
         });
         return text;
+    }
+
+    // The menu a right click on the row opens; null when it opens none.
+    HWND OpenMenuOf(DuiLib::CControlUI* row) {
+        EXPECT_TRUE(ui::RightClick(row));
+        return ui::FindWindowHandle(L"MenuWnd");
+    }
+    void CloseMenu(HWND menu) {
+        DestroyWindow(menu);
+        ui::Pump();
+    }
+    // Opens the search box with lastText as the search remembered from before; the box's edit control.
+    DuiLib::CControlUI* OpenSearchBox(const wchar_t* lastText) {
+        CClientConfig::Instance().lastSearchText = lastText;
+        EXPECT_TRUE(ui::Click(Hwnd(), L"search_tip"));
+        DuiLib::CControlUI* edit = ui::FindControl(Hwnd(), L"search_edit");
+        ui::Pump();
+        return edit;
+    }
+    // The popup hangs one below the box's lower-left corner and is 24 wider than the box.
+    void ExpectUnderTheBox(HWND popup, DuiLib::CControlUI* edit) {
+        const RECT box = edit->GetPos();
+        POINT corner{box.left, box.bottom};
+        ClientToScreen(Hwnd(), &corner);
+        RECT at{};
+        GetWindowRect(popup, &at);
+        EXPECT_EQ(at.left, corner.x);
+        EXPECT_EQ(at.top, corner.y + 1);
+        EXPECT_EQ(at.right - at.left, box.right - box.left + 24);
     }
 
     RecordingChatWindows chats;
@@ -329,15 +358,23 @@
         ASSERT_TRUE(ui::Click(Hwnd(), c.tab));
         DuiLib::CControlUI* row = c.row();
         ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(ui::RightClick(row));
-        HWND menu = ui::FindWindowHandle(L"MenuWnd");
+        HWND menu = OpenMenuOf(row);
         ASSERT_NE(menu, nullptr);
         EXPECT_NE(ui::FindControl(menu, c.item), nullptr);
-        DestroyWindow(menu);
-        ui::Pump();
-    }
-    // Below the last row there is no row: no menu, not even the one of the row selected before.
+        CloseMenu(menu);
+    }
+}
+
+// Below the last row there is no row: no menu, not even the one of the row selected before.
+TEST_F(PanelRowsTest, RightClickBelowTheLastRowOpensNoMenu) {
+    SignInAndLoad();
+    ASSERT_TRUE(ui::Click(Hwnd(), L"grouporcommbtn"));
     auto* communities = Named<CCommunityGroupList>(L"community");
+    ASSERT_NE(communities, nullptr);
+    // A row is selected first, by the right click that opens its menu.
+    HWND menu = OpenMenuOf(communities->GetItemAt(0));
+    ASSERT_NE(menu, nullptr);
+    CloseMenu(menu);
     const RECT area = communities->GetPos();
     const RECT lastRow = communities->GetItemAt(communities->GetCount() - 1)->GetPos();
     ASSERT_GT(area.bottom - 4, lastRow.bottom);
@@ -345,39 +382,33 @@
                                       win32::testing::Button::Right));
     ui::Pump();
     EXPECT_EQ(ui::FindWindowHandle(L"MenuWnd"), nullptr);
-    // The own row's menu offers no conversation with oneself.
+}
+
+// The own row's menu offers no conversation with oneself.
+TEST_F(PanelRowsTest, RightClickOnTheOwnRowOffersNoConversation) {
+    SignInAndLoad();
     ASSERT_TRUE(ui::Click(Hwnd(), L"organizebtn"));
     organize()->ExpandNode(organize()->Tree().FindDepartment(2), true);
     ui::Pump();
-    ASSERT_TRUE(ui::RightClick(organize()->Tree().FindMember(1001)->GetRowControl()));
-    HWND menu = ui::FindWindowHandle(L"MenuWnd");
+    HWND menu = OpenMenuOf(organize()->Tree().FindMember(1001)->GetRowControl());
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(ui::FindControl(menu, L"menu_msg")->IsEnabled());
-    DestroyWindow(menu);
-}
-
-TEST_F(PanelRowsTest, SearchPopupHangsUnderTheBoxFollowsTheTextAndTheKeys) {
+    DuiLib::CControlUI* message = ui::FindControl(menu, L"menu_msg");
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->IsEnabled());
+    CloseMenu(menu);
+}
+
+TEST_F(PanelRowsTest, SearchPopupHangsUnderTheBoxAndFollowsTheText) {
     SignInAndLoad();
     // A search typed elsewhere before (a chat window's) reopens at once, under the box shown the first
     // time.
-    CClientConfig::Instance().lastSearchText = L"wang";
-    ASSERT_TRUE(ui::Click(Hwnd(), L"search_tip"));
-    DuiLib::CControlUI* edit = ui::FindControl(Hwnd(), L"search_edit");
-    ui::Pump();
-    {
-        HWND reopened = ui::FindWindowHandle(L"SearchDialog");
-        ASSERT_NE(reopened, nullptr);
-        const RECT box = edit->GetPos();
-        POINT corner{box.left, box.bottom};
-        ClientToScreen(Hwnd(), &corner);
-        RECT at{};
-        GetWindowRect(reopened, &at);
-        EXPECT_EQ(at.left, corner.x);
-        EXPECT_EQ(at.top, corner.y + 1);
-        EXPECT_EQ(at.right - at.left, box.right - box.left + 24);
-        DestroyWindow(reopened);
-        ui::Pump();
-    }
+    DuiLib::CControlUI* edit = OpenSearchBox(L"wang");
+    ASSERT_NE(edit, nullptr);
+    HWND reopened = ui::FindWindowHandle(L"SearchDialog");
+    ASSERT_NE(reopened, nullptr);
+    ExpectUnderTheBox(reopened, edit);
+    DestroyWindow(reopened);
+    ui::Pump();
     CClientConfig::Instance().lastSearchText.clear();
     ASSERT_TRUE(edit->IsVisible());
     EXPECT_TRUE(Visible(L"searchclose"));
@@ -387,17 +418,12 @@
     ASSERT_TRUE(ui::TypeText(edit, L"l"));
     HWND popup = ui::FindWindowHandle(L"SearchDialog");
     ASSERT_NE(popup, nullptr);
-    // Under the box's lower-left corner, 24 wider than the box, down to 37 above the window's bottom.
-    const RECT box = edit->GetPos();
-    POINT corner{box.left, box.bottom};
-    ClientToScreen(Hwnd(), &corner);
+    ExpectUnderTheBox(popup, edit);
+    // Its height is what the window has below the box, less 37.
     RECT main{}, at{};
     GetWindowRect(Hwnd(), &main);
     GetWindowRect(popup, &at);
-    EXPECT_EQ(at.left, corner.x);
-    EXPECT_EQ(at.top, corner.y + 1);
-    EXPECT_EQ(at.right - at.left, box.right - box.left + 24);
-    EXPECT_EQ(at.bottom - at.top, main.bottom - main.top - box.bottom - 37);
+    EXPECT_EQ(at.bottom - at.top, main.bottom - main.top - edit->GetPos().bottom - 37);
     EXPECT_EQ(GetWindowLongW(popup, GWL_EXSTYLE) & WS_EX_NOACTIVATE, WS_EX_NOACTIVATE);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), Hwnd());
     EXPECT_TRUE(edit->IsFocused()) << "the popup never takes the focus";
@@ -416,7 +442,19 @@
     EXPECT_EQ(CSearchDialog::Instance()->Query(), L"ls");
     EXPECT_EQ(CClientConfig::Instance().lastSearchText, L"ls");
 
-    // Down and Up move the popup's choice; Return picks it and the popup goes.
+    // A press on the window's frame closes the popup that typing opened.
+    Post(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    EXPECT_FALSE(IsWindow(popup));
+}
+
+// Down and Up move the popup's choice; Return picks it and the popup goes.
+TEST_F(PanelRowsTest, SearchPopupFollowsTheKeysAndReturnPicksItsChoice) {
+    SignInAndLoad();
+    DuiLib::CControlUI* edit = OpenSearchBox(L"");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(ui::TypeText(edit, L"ls"));
+    HWND popup = ui::FindWindowHandle(L"SearchDialog");
+    ASSERT_NE(popup, nullptr);
     CSearchList* hits = CSearchDialog::Instance()->List();
     ASSERT_GE(hits->GetCount(), 2);
     ASSERT_EQ(hits->GetCurSel(), 0);
@@ -436,6 +474,18 @@
     EXPECT_TRUE(Visible(L"search_tip"));
     EXPECT_TRUE(Visible(L"searchokbtn"));
     EXPECT_FALSE(Visible(L"searchclose"));
+}
+
+// The box opened again brings back the last search; a press on the frame closes box and popup.
+TEST_F(PanelRowsTest, SearchBoxReopensTheLastTextAndAPressOnTheFrameClosesIt) {
+    SignInAndLoad();
+    DuiLib::CControlUI* edit = OpenSearchBox(L"");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(ui::TypeText(edit, L"ls"));
+    ASSERT_TRUE(ui::PressKey(Hwnd(), VK_RETURN));
+    ui::Pump();
+    ASSERT_FALSE(edit->IsVisible());
+    ASSERT_EQ(ui::FindWindowHandle(L"SearchDialog"), nullptr);
 
     // Opening the box again searches the last text at once.
     ASSERT_TRUE(ui::Click(Hwnd(), L"search_tip"));
